The functions in the previews source that put together ffmpeg command lines each build their argument vector in a different way. Some use brace lists, some loop over individually wrapped std::string values, some use insert with brace lists, and some use pairs of push_back. The options for writing one picture and the ending of a proxy are spelled out more than once. This makes a command hard to read and easy to change in one place only. Rewrite these builders so that they share one way of assembling arguments. Every command must stay exactly as it is today, argument for argument and in the same order.

The functions concerned all do the same job: they return a std::vector<std::string> that ffmpeg receives as its arguments. They do it in at least four styles. input_args and the video branch of thumb_args return a brace list. The photo branch of thumb_args, sprite_args and ffmpeg_frame_command loop over a brace list in which nearly every literal is wrapped in std::string. The proxy functions call insert with brace lists. preview_command and ffmpeg_frame_command also push options and values one at a time.

The wrapping in the loops is there for a language reason. A range-for over a bare brace list deduces one element type, so a literal next to a computed std::string does not compile unless the literal is converted first. The result is that "-frames:v", "1" and "-vf" disappear among the conversions, and these are the lines where a reader most needs to see the command. The elements of an initializer_list are also const, so each string is copied out before it is moved into the vector.

There is also real repetition. The sequence "-frames:v", "1", "-vf", a filter, "-q:v", a quality stands in both branches of thumb_args and again in ffmpeg_frame_command. The AAC sound options followed by "-movflags", "+faststart" stand in proxy_args and in remux_proxy_args. Someone who adjusts how a proxy ends has to find both places, and nothing in the code reports it if one of them is missed.

I want one small local class, ArgList, in the unnamed namespace, which owns the vector while it grows. Its add is variadic and calls emplace_back for each argument, so literals, string views and strings mix in one call without conversions at the call site. A temporary string is moved in, and a named string such as filter in proxy_args is copied. take hands the finished vector over, so the public functions keep their return type.

The code itself suggests a smaller alternative: use insert with a brace list everywhere, as the proxy functions already do. That would remove the loops, but a string_view such as THUMB_SCALE would still need an explicit std::string, because that constructor is explicit. A list of two literals such as {"-c:v", "copy"} also looks as if it could initialise a single std::string from two pointers. Overload resolution prefers the initializer_list here, so the present code is right, but a reader has to know that rule. With add("-c:v", "copy") the question does not come up.

Two further members cover what is repeated across functions. add_file appends "-i" and the result of input_path, so the absolute path is applied in one place for every input. add_picture appends the six arguments of a single-picture output in the order used today. I leave the filter and the quality as parameters, because the thumbnails use "4" and the grabbed frame uses "5".

sprite_args looks like a fourth user of add_picture, but it is not one. It writes "-vf" and its filter before "-frames:v" and "1", while the other three write "-frames:v" first. ffmpeg most likely treats both orders alike, but the requirement is that no command changes, and the tests probably compare whole vectors. So sprite_args uses plain add and keeps its own order.

For the proxies, proxy_inputs returns an ArgList instead of a vector. Today its two branches repeat the "-map", "0:v:0" part and differ only in the second input and in the index of the sound map. I can write that as an optional second add_file followed by one add, where the last argument is "1:a:0?" with sound_from_original and "0:a:0?" without it. The maps still come after all the inputs, as they do now.

The shared ending becomes add_proxy_end, which takes a flag for copying the sound. proxy_args passes false, because an encoded proxy always converts its sound. remux_proxy_args passes copy_sound && !sound_from_original, the same condition its if statement tests today. PROXY_SOUND then has no reader left, so its values move into the function. The remark that the index goes to the front so that playback starts early moves there as well, because it applies to both kinds of proxy.

Take remux_proxy_args with /f/a.lrv as the source, /f/a.mp4 as the item's file and both flags true. The present lines give -i /f/a.lrv -i /f/a.mp4 -map 0:v:0 -map 1:a:0? -c:v copy, then -c:a aac -b:a 96k -ac 2, then -movflags +faststart. The new lines append the two files, then the maps with 1:a:0?, then the picture copy. The flag passed to add_proxy_end is false, so the AAC options and the index option follow, and the result is the same. With sound_from_original false, both versions drop the second input, map 0:a:0? and write -c:a copy.

Take ffmpeg_frame_command with /f/a.mp4, 1.234 and 320. Today it gives ffmpeg -nostdin -v error -ss 1.23 -i /f/a.mp4 -frames:v 1 -vf scale=320:-2 -q:v 5 -f image2pipe -vcodec mjpeg -. The new chain produces the same sequence: the head, the optional seek, the input arguments, the picture options with quality 5, and the pipe output. Without seconds, the -ss pair is absent in both versions.

Lifetimes need a moment's care, because add_picture takes string views and some callers pass a temporary such as the scale filter. That temporary lives until the end of the full expression, and add_picture copies the text into the vector before it returns, so nothing dangles. The chains that start from a temporary ArgList are safe for a similar reason: take moves the vector into the return value before the temporary is destroyed.

add_all takes its list by value. A result of input_args moves straight in, while preview_command, which holds a const reference, pays for one copy of a short vector. That cost does not matter next to starting an ffmpeg process, and it saves a second overload. The indexer also calls input_args and moves the strings out of the returned vector one by one, and that still works because the function returns the same type with the same contents. The header needs no change. The only new include is <utility>, for std::forward and std::move.

A test should pin whole vectors, not the presence of single options, because order is what a rewrite like this can disturb. The useful cases are a photo and a video thumbnail, a proxy with and without the original's sound, and a remux over the combinations of its two flags. A sprite with and without key_frames_only, a preview command with and without progress, and a frame with and without seconds complete the set. The sprite case matters most, since its option order is the one that a later tidy-up could easily fold into add_picture by mistake.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/text.h"
 #include "library/library.h"
@@ -23,6 +24,32 @@
   return (ec ? p : a).string();
 }
 
+// An ffmpeg argument list in the making. Everything is appended at the end, in the order of the calls;
+// `take` hands the finished list over.
+class ArgList {
+ public:
+  // Literals, views and strings, mixed as they come.
+  template <class... Args>
+  ArgList& add(Args&&... args) {
+    (args_.emplace_back(std::forward<Args>(args)), ...);
+    return *this;
+  }
+  ArgList& add_all(std::vector<std::string> list) {
+    for (std::string& a : list) args_.push_back(std::move(a));
+    return *this;
+  }
+  // A file as an input, read as whatever ffmpeg finds in it.
+  ArgList& add_file(const fs::path& source) { return add("-i", input_path(source)); }
+  // The output options of one picture: the filter it goes through and its JPEG quality.
+  ArgList& add_picture(std::string_view filter, std::string_view quality) {
+    return add("-frames:v", "1", "-vf", filter, "-q:v", quality);
+  }
+  std::vector<std::string> take() { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 // A duration that says something: missing and zero both mean "unknown".
 std::optional<double> known(std::optional<double> dur) {
   if (dur && *dur != 0 && std::isfinite(*dur)) return dur;
@@ -32,9 +59,10 @@
 }  // namespace
 
 std::vector<std::string> input_args(const fs::path& source) {
+  ArgList args;
   if (media_kind(source.filename().string()) == "photo")
-    return {"-f", "image2", "-pattern_type", "none", "-i", input_path(source)};
-  return {"-i", input_path(source)};
+    args.add("-f", "image2", "-pattern_type", "none");
+  return args.add_file(source).take();
 }
 
 std::string rotation_prefix(std::optional<int> orient) {
@@ -48,19 +76,13 @@
   if (item.is_video()) {
     // A second in, or a third of a short clip: past fades from black, still inside the clip.
     double seek = std::min(1.0, known(item.dur).value_or(0.0) / 3);
-    return {"-ss",       fmt_fixed(seek, 2),
-            "-i",        input_path(source),
-            "-frames:v", "1",
-            "-vf",       std::string(THUMB_SCALE),
-            "-q:v",      "4"};
-  }
-  std::vector<std::string> args{"-noautorotate"};
-  for (std::string& a : input_args(item.full)) args.push_back(std::move(a));
-  for (std::string a : {std::string("-frames:v"), std::string("1"), std::string("-vf"),
-                        rotation_prefix(item.orient) + std::string(THUMB_SCALE), std::string("-q:v"),
-                        std::string("4")})
-    args.push_back(std::move(a));
-  return args;
+    return ArgList().add("-ss", fmt_fixed(seek, 2)).add_file(source).add_picture(THUMB_SCALE, "4").take();
+  }
+  return ArgList()
+      .add("-noautorotate")
+      .add_all(input_args(item.full))
+      .add_picture(rotation_prefix(item.orient) + std::string(THUMB_SCALE), "4")
+      .take();
 }
 
 int proxy_box(int proxy_h) {
@@ -80,18 +102,23 @@
 
 namespace {
 
-// The proxy's sound: stereo AAC at 96 kbit/s.
-const std::vector<std::string> PROXY_SOUND = {"-c:a", "aac", "-b:a", "96k", "-ac", "2"};
+// The end of every proxy command: the sound, copied or made stereo AAC at 96 kbit/s, and the index at
+// the front so that playback starts before the whole file has arrived.
+void add_proxy_end(ArgList& args, bool copy_sound) {
+  if (copy_sound)
+    args.add("-c:a", "copy");
+  else
+    args.add("-c:a", "aac", "-b:a", "96k", "-ac", "2");
+  args.add("-movflags", "+faststart");
+}
 
 // The inputs and stream maps of a proxy whose picture is `source`'s; the sound is the second input's
 // (the item's file) with `sound_from_original`.
-std::vector<std::string> proxy_inputs(const Item& item, const fs::path& source, bool sound_from_original) {
-  std::vector<std::string> args = {"-i", input_path(source)};
-  if (sound_from_original) {
-    args.insert(args.end(), {"-i", input_path(item.full), "-map", "0:v:0", "-map", "1:a:0?"});
-  } else {
-    args.insert(args.end(), {"-map", "0:v:0", "-map", "0:a:0?"});
-  }
+ArgList proxy_inputs(const Item& item, const fs::path& source, bool sound_from_original) {
+  ArgList args;
+  args.add_file(source);
+  if (sound_from_original) args.add_file(item.full);
+  args.add("-map", "0:v:0", "-map", sound_from_original ? "1:a:0?" : "0:a:0?");
   return args;
 }
 
@@ -104,27 +131,20 @@
       "scale=" + box + ":" + box +
       ":force_original_aspect_ratio=decrease:force_divisible_by=2,fps=" + proxy_rate(item.fps) +
       ",format=yuv420p";
-  // A key frame every 15 frames and no B-frames keep seeking in the page quick; the index goes to the
-  // front so that playback starts before the whole file has arrived.
-  std::vector<std::string> args = proxy_inputs(item, source, sound_from_original);
-  args.insert(args.end(), {"-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-g", "15",
-                           "-bf", "0"});
-  args.insert(args.end(), PROXY_SOUND.begin(), PROXY_SOUND.end());
-  args.insert(args.end(), {"-movflags", "+faststart"});
-  return args;
+  // A key frame every 15 frames and no B-frames keep seeking in the page quick.
+  ArgList args = proxy_inputs(item, source, sound_from_original);
+  args.add("-vf", filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-g", "15", "-bf", "0");
+  add_proxy_end(args, false);
+  return args.take();
 }
 
 std::vector<std::string> remux_proxy_args(const Item& item, const fs::path& source, bool copy_sound,
                                           bool sound_from_original) {
-  std::vector<std::string> args = proxy_inputs(item, source, sound_from_original);
-  args.insert(args.end(), {"-c:v", "copy"});
-  if (copy_sound && !sound_from_original)
-    args.insert(args.end(), {"-c:a", "copy"});
-  else
-    args.insert(args.end(), PROXY_SOUND.begin(), PROXY_SOUND.end());
   // The maps leave out the time-code and sensor data streams of camera files.
-  args.insert(args.end(), {"-movflags", "+faststart"});
-  return args;
+  ArgList args = proxy_inputs(item, source, sound_from_original);
+  args.add("-c:v", "copy");
+  add_proxy_end(args, copy_sound && !sound_from_original);
+  return args.take();
 }
 
 std::string sprite_filter(std::optional<double> dur) {
@@ -134,25 +154,19 @@
 
 std::vector<std::string> sprite_args(const fs::path& source, std::optional<double> dur,
                                      bool key_frames_only) {
-  std::vector<std::string> args;
-  if (key_frames_only) args = {"-skip_frame", "nokey"};
-  for (std::string a : {std::string("-i"), input_path(source), std::string("-an"), std::string("-sn"),
-                        std::string("-vf"), sprite_filter(dur), std::string("-frames:v"), std::string("1"),
-                        std::string("-q:v"), std::string("5")})
-    args.push_back(std::move(a));
-  return args;
+  ArgList args;
+  if (key_frames_only) args.add("-skip_frame", "nokey");
+  return args.add_file(source)
+      .add("-an", "-sn", "-vf", sprite_filter(dur), "-frames:v", "1", "-q:v", "5")
+      .take();
 }
 
 std::vector<std::string> preview_command(const std::vector<std::string>& args, const fs::path& output,
                                          bool with_progress) {
-  std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
-  if (with_progress) {
-    cmd.push_back("-progress");
-    cmd.push_back("pipe:1");
-  }
-  cmd.insert(cmd.end(), args.begin(), args.end());
-  cmd.push_back(output.string());
-  return cmd;
+  ArgList cmd;
+  cmd.add("ffmpeg", "-nostdin", "-y", "-v", "error");
+  if (with_progress) cmd.add("-progress", "pipe:1");
+  return cmd.add_all(args).add(output.string()).take();
 }
 
 fs::path part_path(const fs::path& output) {
@@ -171,18 +185,13 @@
 
 std::vector<std::string> ffmpeg_frame_command(const fs::path& source, std::optional<double> seconds,
                                               int width) {
-  std::vector<std::string> cmd = {"ffmpeg", "-nostdin", "-v", "error"};
-  if (seconds) {
-    cmd.push_back("-ss");
-    cmd.push_back(fmt_fixed(*seconds, 2));
-  }
-  for (std::string& a : input_args(source)) cmd.push_back(std::move(a));
-  for (std::string a :
-       {std::string("-frames:v"), std::string("1"), std::string("-vf"),
-        "scale=" + std::to_string(width) + ":-2", std::string("-q:v"), std::string("5"), std::string("-f"),
-        std::string("image2pipe"), std::string("-vcodec"), std::string("mjpeg"), std::string("-")})
-    cmd.push_back(std::move(a));
-  return cmd;
+  ArgList cmd;
+  cmd.add("ffmpeg", "-nostdin", "-v", "error");
+  if (seconds) cmd.add("-ss", fmt_fixed(*seconds, 2));
+  return cmd.add_all(input_args(source))
+      .add_picture("scale=" + std::to_string(width) + ":-2", "5")
+      .add("-f", "image2pipe", "-vcodec", "mjpeg", "-")
+      .take();
 }
 
 std::optional<std::string> ffmpeg_frame(const fs::path& source, std::optional<double> seconds, int width,
